When another process holds the lock on an output folder, a run waits for it without any limit and says nothing. If that other process is stuck, an unattended build hangs with no explanation. Let users set the environment variable TAVRIK_LOCK_WAIT to a whole number of seconds, from 1 up, as the longest wait for each folder. Past that limit, the run should fail with a French error that names the folder. When the variable is unset or holds anything else, the wait stays unlimited. Folders that cannot be locked at all must still be written without a lock.

The wait happens in `lockFolder`. It first looks in `lockedFolders` for a lock that this process already owns. If there is none, it calls `flock` with `LOCK_EX` and repeats the call only on `EINTR`. With those flags the kernel puts the thread to sleep until the other holder lets go. Nothing in the loop measures time, so one stuck process blocks every later run that writes to the same folder.

Waiting is still the right default, because it keeps the sets of two runs from mixing, and a person at a terminal can interrupt the run. An unattended build has nobody to do that, and it would rather fail with a reason. The limit therefore has to be opt-in. An environment variable suits this, since it reaches every command that writes through an `OutputSet` without a new parameter on `lockFolders` or `add`, both of which are declared in the header and used by several callers.

`lockFolder` returns a `bool` today, and false means that the folder cannot be locked at all. The caller then goes on without a lock, which is the documented behaviour for file systems without `flock`. A timeout must not take that path, because the run would then write beside the very process it was waiting for. So the function needs three results: locked, busy and refused. I use a small enum, `LockResult`, and only `kBusy` becomes an error.

For the bounded wait I considered interrupting a blocking `flock` with an alarm signal. This code already manages signals with care, and a process-wide timer would interfere with other threads, so I rejected that. Trying `LOCK_EX | LOCK_NB` every 50 milliseconds until a `steady_clock` deadline is simpler and stays within the calling thread. The cost is that a released lock may be noticed up to about 50 milliseconds late, which hardly matters when the limit is counted in seconds. Without a limit, I keep the blocking call, so the default run does no polling.

There is one trap with several threads. The present code checks `lockedFolders` once, before it calls `flock`. If two threads both find nothing there, the second one waits on a lock that its own process has just taken, because each opened the folder separately. Today that only costs time. With a limit, it could report the folder as held by another process, which would be false. I therefore move the table lookup into `shareFolder` and call it at every turn of the loop, so the second thread joins the lock once the first has registered it.

Take `TAVRIK_LOCK_WAIT=5` and a folder `out` that another process never releases. Under the present lines the variable means nothing, and `flock` blocks for as long as that process lives. Under the new lines each try fails with `EWOULDBLOCK`, and the first failed try at or after five seconds returns `kBusy`. `lockFolders` then throws an `Error` reading "Le dossier out est occupé par un autre processus". If the other process lets go after two seconds, the next try succeeds and the run continues as usual.

Now take `TAVRIK_LOCK_WAIT=5s`. `std::from_chars` reads the 5 and stops at the letter, so the parsed end is not the end of the text, and `lockWaitLimit` returns zero, which means no limit. The same happens for an empty value, for `0`, for a negative number and for a number too large for an `int`. I prefer falling back to today's wait over failing a run because of a mistyped variable, and the comment beside the constant states the rule.

The limit applies to each folder separately, because the deadline is computed inside `lockFolder`. A set that writes three folders with a limit of 5 could wait close to 15 seconds in the worst case. A single deadline for the whole call would have to be passed down from `lockFolders`, and its meaning would change with the number of folders. A limit per folder is easier to explain, and it still guarantees that the wait ends.

The errors from `flock` need care. `EINTR` starts another turn in both modes, as it does now. `EWOULDBLOCK` counts as busy only when the wait is bounded, so an unlimited run can never produce the new error. Any other failure closes the descriptor and returns `kRefused`, and the caller then writes without a lock as before. The busy exit closes the descriptor too, so a timeout leaks nothing.

`lockFolders` has one delicate case. When a new folder sorts before one that is already held, the set releases its locks and takes them all again in order. A timeout at that point leaves the set with temporary files but without all of its locks. I do not clear the files there, because callers may hold references to the `StagedFile` objects, and a later `commit` would quietly write nothing. The exception tells the caller to drop the set, and destroying it removes the temporary files. The comment about the renames has to say this.

The message follows the style of the existing ones: French, with `%s` for the path. Files written in the current directory have an empty folder path, so I show "." in that case, which is also what `openFolder` opens. The text stays in this source file, since only `lockFolders` raises it. The commands probably show it through the same handling as any other `Error`, but it is worth checking that `lockFolders` is called where batch and game runs report their errors.

A test does not need a second process. It can open the folder itself and take `LOCK_EX` on that descriptor, which conflicts with the set's own descriptor and is unknown to `lockedFolders`. With the variable set to `1`, `add` should throw the message naming the folder and leave no temporary file. After the test releases its lock, a new set should commit normally. Another case should give two sets of one process the same folder under a limit and expect both to succeed. The test must restore the variable afterwards, so that the other cases keep the unlimited wait.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -310,7 +313,8 @@
 //
 // A set holds an advisory lock (flock) on each folder it writes, from before its first
 // temporary file there to after its last rename, so that the sets of two runs never mix; a
-// second run waits. The process takes each folder's lock once and shares it between its sets
+// second run waits, without limit unless the environment variable TAVRIK_LOCK_WAIT sets one.
+// The process takes each folder's lock once and shares it between its sets
 // (a second flock of the same folder from this process would wait for itself). A folder that
 // cannot be opened or locked (no read access, a file system without flock) is written without
 // the lock, as it always was.
@@ -323,6 +327,23 @@
 std::mutex lockedMutex;
 std::vector<LockedFolder> lockedFolders;
 
+// The variable holds the longest wait for one folder, in whole seconds from 1 up (an int);
+// when it is unset or holds anything else, the wait has no limit.
+constexpr const char* kLockWaitVariable = "TAVRIK_LOCK_WAIT";
+constexpr const char* kFolderBusy = "Le dossier %s est occupé par un autre processus";
+constexpr struct timespec kLockRetry {0, 50000000};  // between two tries of a limited wait
+
+// The longest wait for one folder's lock; zero when there is no limit.
+std::chrono::seconds lockWaitLimit() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
 // The folder of `path` opened for its lock, with its identity; fd -1 when it cannot be opened.
 std::pair<int, FolderId> openFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -334,30 +355,46 @@
   return {fd, {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
 }
 
+// Adds a user to the lock that this process holds on the folder; false when it holds none.
+bool shareFolder(FolderId id) {
+  const std::lock_guard<std::mutex> lock(lockedMutex);
+  for (LockedFolder& folder : lockedFolders)
+    if (folder.id == id) {
+      ++folder.users;
+      return true;
+    }
+  return false;
+}
+
+enum class LockResult { kLocked, kBusy, kRefused };
+
 // Takes a share of the folder open as `fd` (which this takes over): at once when the process
-// holds it already, else by locking it, waiting for another process that holds it. A new lock
-// first clears the folder of dead runs' temporary files. False when the folder cannot be locked.
-bool lockFolder(int fd, FolderId id) {
-  {
-    const std::lock_guard<std::mutex> lock(lockedMutex);
-    for (LockedFolder& folder : lockedFolders)
-      if (folder.id == id) {
-        ++folder.users;
-        ::close(fd);
-        return true;
-      }
-  }
-  int result;
-  while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (result != 0) {
-    ::close(fd);
-    return false;
+// holds it already, else by locking it, waiting for another process that holds it (kBusy when
+// the limit of the wait passes first). A new lock first clears the folder of dead runs'
+// temporary files. kRefused when the folder cannot be locked at all.
+LockResult lockFolder(int fd, FolderId id) {
+  const std::chrono::seconds limit = lockWaitLimit();
+  const bool limited = limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Looked at on every turn: another thread may have locked the folder since the last one.
+    if (shareFolder(id)) {
+      ::close(fd);
+      return LockResult::kLocked;
+    }
+    if (::flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) break;
+    if (errno == EINTR) continue;
+    const bool busy = limited && errno == EWOULDBLOCK;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      return busy ? LockResult::kBusy : LockResult::kRefused;
+    }
+    ::nanosleep(&kLockRetry, nullptr);
   }
   removeDeadTemporaries(fd);
   const std::lock_guard<std::mutex> lock(lockedMutex);
   lockedFolders.push_back({id, fd, 1});
-  return true;
+  return LockResult::kLocked;
 }
 
 void unlockFolder(FolderId id) {
@@ -467,7 +504,8 @@
   // wait for each other. A folder that comes before one already held makes the set let go of
   // its locks and take them all again in order; its temporary files stay meanwhile (their
   // process being alive, no other run removes them), and its renames still happen under all
-  // the locks.
+  // the locks (when a folder stays busy past the limit, this throws and the caller drops the
+  // set instead of committing it).
   if (!locks_.empty() && std::min_element(wanted.begin(), wanted.end(), byId)->id <
                              std::max_element(locks_.begin(), locks_.end(), byId)->id) {
     wanted.insert(wanted.end(), locks_.begin(), locks_.end());
@@ -476,7 +514,11 @@
   std::sort(wanted.begin(), wanted.end(), byId);
   for (const FolderLock& folder : wanted) {
     const auto [fd, id] = openFolder(folder.path);
-    if (fd >= 0 && lockFolder(fd, id) && !held(locks_, id)) locks_.push_back({id, folder.path});
+    if (fd < 0) continue;
+    const LockResult result = lockFolder(fd, id);
+    if (result == LockResult::kBusy)
+      throw Error(format(kFolderBusy, folder.path.empty() ? "." : folder.path.c_str()));
+    if (result == LockResult::kLocked && !held(locks_, id)) locks_.push_back({id, folder.path});
   }
 }
 
